The service host tests do not pin down what the application receives when its service starts without parameters. A stray or empty extra argument would go unnoticed there. They should confirm that it gets the service name alone, also for a name with blanks, because applications read their arguments by position.

The rule for the application's arguments is stated in the comment above TheApplicationGetsTheNameAndTheStartParameters: the service name comes first, then the start parameters, and blanks survive in both. That covers a start with parameters. In InstallStartStatusStopUninstall, the checks after the stop look at what the application read, namely "stdin 0", "after main 0 bytes" and the absence of "stdin end". None of these lines says where the argument list ends.

A plain start is probably the most common one, and it has its own way to go wrong. If the host appended an empty parameter part to the child's command line, the application could see an empty argument behind the name. Suppose the record held such an extra argument together with "stdin 0", "after main 0 bytes" and "after main end of input". The present checks around the stop would all pass. With a recordStarts check for position kFirstApplicationArgument + 1, the same record fails, while a record that ends with the name still passes. I leave the blank after the number out of the prefix, so the check does not depend on how an empty argument is written.

I want this on both start paths. The /start command is already exercised in the first test, so one more check there is enough. For a start through the manager I add a separate case, because ServiceScenario::start defaults to an empty argument list. That case uses the suffix " with blank", so a name split at its blanks also fails: the whole name would no longer stand at the first position, and its remaining words would follow as extra arguments. Extending the test with parameters would not do, since its parameters occupy the very positions that must stay empty here.

Timing matters for a check that something is absent. Right after waitForApplication a later argument might simply not be recorded yet, so the new case stops the service, waits for SERVICE_STOPPED and confirms "stdin 0" before it looks. In the first test the check stands after the end of input has been recorded. Only test expectations change, and the launcher should already satisfy them.

@@ -69,6 +69,8 @@
   EXPECT_TRUE(svc.recordHas("stdin 0"));
   EXPECT_TRUE(svc.recordHas("after main 0 bytes"));
   EXPECT_FALSE(svc.recordHas("stdin end")) << "the line came before the end of input";
+  // The start command gave no parameters, so nothing follows the name.
+  EXPECT_FALSE(recordStarts(svc, "arg " + std::to_string(kFirstApplicationArgument + 1))) << recordText(svc);
 
   r = svc.command(L"/status");
   EXPECT_EQ(r.out, "Not running.\n");
@@ -97,6 +99,22 @@
   EXPECT_EQ(r.exitCode, 0u);
   EXPECT_TRUE(svc.waitUntilGone());
   EXPECT_TRUE(svc.recordHas("stdin 0"));
+}
+
+// Started without parameters, the application gets the service name alone: a
+// name with blanks stays one argument, and no empty argument follows it.
+TEST(ServiceHost, WithoutStartParametersTheApplicationGetsOnlyTheName) {
+  ServiceScenario svc(" with blank");
+  ASSERT_FALSE(svc.buildWithRuntime(svc.payload(), {"jvm=main-stdin"}).empty());
+  ASSERT_EQ(svc.command(L"/install").exitCode, 0u);
+  ASSERT_EQ(svc.start(), 0u);
+  ASSERT_TRUE(waitForApplication(svc)) << recordText(svc) << toUtf8(svc.hostLog());
+  EXPECT_EQ(svc.control(SERVICE_CONTROL_STOP), 0u);
+  ASSERT_TRUE(svc.waitForState(SERVICE_STOPPED)) << toUtf8(svc.hostLog());
+  // Looked at after the stop line was read, when no argument is still to come.
+  EXPECT_TRUE(svc.recordHas("stdin 0")) << recordText(svc);
+  EXPECT_TRUE(svc.recordHas(arg(0, svc.name()))) << recordText(svc);
+  EXPECT_FALSE(recordStarts(svc, "arg " + std::to_string(kFirstApplicationArgument + 1))) << recordText(svc);
 }
 
 // The application's arguments begin with the service name, then the start
